The level selection marks its buttons in three ways: a white bar on the chosen level, a gold square on the furthest level reached, and a padlock over locked levels. Nothing on the screen says what these marks mean, and two of them are gold, so a new player has to guess. Please show a short key between the level grid and the bottom buttons, with a small picture of each mark and its meaning beside it. It must not cover or block any button, and it should not appear when there are no levels.

Each level button carries three pictures that are switched on and off while the game runs. "Selected" is a white bar along the lower edge, "Reached" is a gold square in the upper right corner, and "Lock" is a dark cover with a padlock made of two gold rectangles. All three are built inactive. SelectionSceneButtons and LevelSelectionButton then show them according to the saved unlock count and the player's choice.

None of these marks has any words attached to it. The bar and the square are plain rectangles, and the square shares palette.gold with the padlock. A player who sees a gold square on one button cannot tell whether it means a bonus, a finished level or the next one to play. The scene builder knows exactly what each mark looks like, so this is the right place to explain them.

The key has to live on the canvas and not inside the level button grid. SelectionSceneButtons expects the direct children of a style parent to be as many level buttons as there are levels, and treats anything else as a configuration error that leaves the buttons as built. A key added under grid would break that rule, so I create a separate "MarkKey" object whose parent is the canvas. What gets pushed into LevelButtonStyleParents stays the same.

There is a narrow free strip for it. The bottom buttons are 60 units high and sit 24 units above the lower edge, so they end at 84. The grid may be at most 440 units high, and at the 720 unit reference height its lowest possible edge is at 126. A row 24 units high that starts at 93 covers 93 to 117, which leaves 9 units of air on both sides. I anchor the row to the bottom centre, because the buttons below it are anchored to the bottom as well. On a taller canvas the distance to the centred grid only grows.

I want the samples to look like the real thing, so each one is a miniature level button of 36 by 24 units. The chosen and reached samples are blue tiles, the colour of an unlocked button, with the white bar at the lower edge and the gold square in the upper right corner. The locked sample is a tile in the same dark shade as the lock cover, with the padlock on it. A bare gold square next to a bare gold padlock would be harder to relate to the grid, because the position of the square on the button is part of how one recognises it.

That makes it worthwhile to split the padlock drawing from lock(). At present lock() creates the cover, computes a size from the cell, and draws both rectangles itself. Copying those proportions into the key would let the two drawings drift apart. A padlock() helper that takes a parent and a size serves both callers, and the cover colour becomes kLockShade for the same reason. The names "Shackle" and "Body" stay as they are, and so does their place under "Lock".

The same lines also repeat one small pattern: build a panel, fetch its Image, and turn raycastTarget off so that the pointer reaches the button underneath. The shackle, the body, the selected bar and the reached square all do this, and the key's tiles and marks need it too. I give that pattern a helper, markPanel(), which returns the object so the level buttons can still deactivate it and store it in Selected or Reached. The lock cover is built with cover() and not panel(), so it keeps its own assignment.

The padlock on the buttons must not change. For a cell of 170 by 100 units, lock() computes s as 32 today, which gives a shackle of 22.4 by 25.6 units centred 14.4 above the middle, and a body of 35.2 by 25.6 centred 3.2 below it. With the helper, s is still 32 and the multipliers are identical, so the same numbers come out. In the key I pass 14. The shackle then reaches 11.9 units above the middle and the body 7 below it, which fits inside a tile that extends 12 units each way.

The horizontal layout follows from a few constants. Each entry takes 36 units for the tile, 8 for the gap and the width of its caption, and entries are 36 apart. With caption widths of 70, 160 and 70, the tiles start at 0, 150 and 390, and the last caption ends at 504, which is also the computed width of the row. I keep each caption box close to the length of its text because I do not set the alignment. With one wide box for all three, a short word such as "Chosen" could float far away from its tile if text is centred by default. The exact text width at font size 18 still has to be checked on screen.

When the level data yields no levels, there are no buttons and so no marks to explain. Today that case leaves an empty grid with the bottom buttons still in place. I build the key only when count is above zero, so the screen for that case remains as it is. With a single level the key does appear, including the locked entry. I think that is acceptable, since a key that changes with the number of levels would be more complicated than it is worth.

The key is static. It reads nothing from the store, and the samples stay active while the marks on the buttons come and go. Its tiles are named "ChosenKey", "ReachedKey" and "LockedKey", so they are not confused with the "Selected", "Reached" and "Lock" objects of a button when something looks them up by name. Both level selections are built by the same function, so both get the key without any further work.

A test should build each of the two scenes with some levels and check that "Canvas/MarkKey" exists with three tiles and three captions, and that the number of children of "LevelButtons" still equals the level count. It should also compare screen rectangles, so that the key overlaps neither the grid at its full height nor the Back, Store and Next buttons. A further case with an empty catalogue should find no "MarkKey". Clicking a level button through its marks should still reach the button, which pins down that markPanel() keeps raycastTarget off.

@@ -1,7 +1,7 @@
 // The level selections "LevelSelection" and "LevelSelectionNew": a grid with
 // one button per level of the level data (locked beyond the saved unlock
-// count, the furthest reached one marked), next to the vehicle selection,
-// back to the main menu, and the store.
+// count, the furthest reached one marked) above a key to the buttons' marks,
+// next to the vehicle selection, back to the main menu, and the store.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +24,67 @@
 constexpr float kGridHeight = 440.0f;
 constexpr float kGap = 16.0f;
 
-// A padlock drawn from two rectangles over a dimmed button.
+// The cover of a locked button.
+constexpr eng::Vec4 kLockShade{0.05f, 0.07f, 0.10f, 0.9f};
+
+// The key to the marks: a row between the bottom buttons (they end 84 units
+// above the lower edge) and the grid (it starts at 126 or higher).
+constexpr eng::Vec2 kKeyTile{36.0f, 24.0f};
+constexpr float kKeyBottom = 93.0f;
+constexpr float kKeyGap = 8.0f;       // between a tile and its caption
+constexpr float kKeySpacing = 36.0f;  // between two entries
+constexpr float kKeyShortCaption = 70.0f;
+constexpr float kKeyLongCaption = 160.0f;
+
+// A panel that is only a picture: the pointer passes through it.
+eng::SceneObject& markPanel(eng::SceneObject& parent, const std::string& name, eng::Vec2 anchor,
+                            eng::Vec2 size, eng::Vec2 position, eng::Vec4 color) {
+    eng::SceneObject& o = panel(parent, name, anchor, size, position, color);
+    o.get<eng::ui::Image>()->raycastTarget = false;
+    return o;
+}
+
+// A padlock drawn from two rectangles at the centre of `parent`, about `s` wide.
+void padlock(eng::SceneObject& parent, float s) {
+    markPanel(parent, "Shackle", {0.5f, 0.5f}, {s * 0.7f, s * 0.8f}, {0, s * 0.45f}, palette.gold);
+    markPanel(parent, "Body", {0.5f, 0.5f}, {s * 1.1f, s * 0.8f}, {0, -s * 0.1f}, palette.gold);
+}
+
+// A padlock over a dimmed button.
 void lock(eng::SceneObject& parent, eng::Vec2 size, game::LevelSelectionButton& button) {
-    eng::SceneObject& dim = cover(parent, "Lock", {0.05f, 0.07f, 0.10f, 0.9f});
+    eng::SceneObject& dim = cover(parent, "Lock", kLockShade);
     dim.get<eng::ui::Image>()->raycastTarget = false;
-    const float s = std::min(size.x, size.y) * 0.32f;
-    panel(dim, "Shackle", {0.5f, 0.5f}, {s * 0.7f, s * 0.8f}, {0, s * 0.45f}, palette.gold)
-        .get<eng::ui::Image>()
-        ->raycastTarget = false;
-    panel(dim, "Body", {0.5f, 0.5f}, {s * 1.1f, s * 0.8f}, {0, -s * 0.1f}, palette.gold)
-        .get<eng::ui::Image>()
-        ->raycastTarget = false;
+    padlock(dim, std::min(size.x, size.y) * 0.32f);
     button.Lock = &dim;
     dim.setActive(false);  // the level selection locks the buttons when it starts
+}
+
+// The key to the marks: for each one a small level button that carries it,
+// with its meaning beside it. It hangs on the canvas, not on the grid, whose
+// children must be the level buttons only.
+void markKey(eng::Scene& scene, eng::SceneObject& parent) {
+    const float step = kKeyTile.x + kKeyGap;
+    const float width = 3 * step + 2 * kKeySpacing + 2 * kKeyShortCaption + kKeyLongCaption;
+    eng::SceneObject& key = scene.create("MarkKey", &parent);
+    key.add<eng::ui::RectTransform>([&](eng::ui::RectTransform& r) {
+        r.place({0.5f, 0.0f}, {width, kKeyTile.y}, {0, kKeyBottom});
+    });
+    float x = 0.0f;
+    // Adds the next entry and returns its tile. The caption's box is about as
+    // wide as its text, which keeps the text beside the tile.
+    auto entry = [&](const std::string& name, const std::string& caption, float captionW,
+                     eng::Vec4 color) -> eng::SceneObject& {
+        eng::SceneObject& tile = markPanel(key, name, {0.0f, 0.5f}, kKeyTile, {x, 0}, color);
+        label(key, name + "Caption", caption, {0.0f, 0.5f}, {captionW, kKeyTile.y}, {x + step, 0}, 18,
+              palette.secondaryText);
+        x += step + captionW + kKeySpacing;
+        return tile;
+    };
+    markPanel(entry("ChosenKey", "Chosen", kKeyShortCaption, palette.blue), "Bar", {0.5f, 0.0f},
+              {kKeyTile.x, 6}, {0, 0}, palette.white);
+    markPanel(entry("ReachedKey", "Furthest reached", kKeyLongCaption, palette.blue), "Square",
+              {1.0f, 1.0f}, {12, 12}, {-3, -3}, palette.gold);
+    padlock(entry("LockedKey", "Locked", kKeyShortCaption, kLockShade), 14.0f);
 }
 
 void buildSelection(eng::Scene& scene, const std::string& heading) {
@@ -78,17 +126,18 @@
         eng::SceneObject& o = b.object();
         o.findChild("Text")->get<eng::ui::Text>()->fontSize = 36;
         auto& levelButton = o.add<game::LevelSelectionButton>();
-        eng::SceneObject& selected = panel(o, "Selected", {0.5f, 0.0f}, {cellW, 8}, {0, 0}, palette.white);
-        selected.get<eng::ui::Image>()->raycastTarget = false;
+        eng::SceneObject& selected =
+            markPanel(o, "Selected", {0.5f, 0.0f}, {cellW, 8}, {0, 0}, palette.white);
         selected.setActive(false);
         levelButton.Selected = &selected;
-        eng::SceneObject& reached = panel(o, "Reached", {1.0f, 1.0f}, {22, 22}, {-6, -6}, palette.gold);
-        reached.get<eng::ui::Image>()->raycastTarget = false;
+        eng::SceneObject& reached =
+            markPanel(o, "Reached", {1.0f, 1.0f}, {22, 22}, {-6, -6}, palette.gold);
         reached.setActive(false);
         levelButton.Reached = &reached;
         lock(o, {cellW, cellH}, levelButton);
     }
     selection.LevelButtonStyleParents.emplace_back(&grid);
+    if (count > 0) markKey(scene, c);  // without levels there are no marks to explain
 
     button(c, "BackButton", "Back", {0.0f, 0.0f}, {200, 60}, {30, 24}, &selection, "BackButtonPress",
            palette.red);
